The drop tests can pass for the wrong reason. The check that a web address is no file also passes if the window accepts the drop as a move, and a failed drop does not say which way it went wrong. An unreadable file is tried only while no password is on show, so nothing proves that an old one goes away. Make a refused drop distinguishable from a wrongly taken one. Also cover drops from every Generator mode, several files over the Encryption page's file field, an existing file on the remaining two pages, and a drop after a busy one.

The helper Drop sends a drag enter, a drag move and a drop to a widget, then answers with one bool. That bool is true only when the enter and the drop are accepted and all three events carry Qt::CopyAction. False therefore stands for two very different situations: nobody took the drop, or somebody took it and answered with an action other than a copy.

For the tests that expect a drop to succeed, the merged answer is merely unhelpful. QVERIFY reports that the value is false, and the reader has to debug to learn whether the window ignored the file or told the source "move". For webAddressesAndTextAreNoFiles it is a real hole, because that test negates the bool and so accepts either situation.

Take a single web address as the example input and suppose the window accepts it but leaves the proposed action alone. The events are built with Qt::ShiftModifier and offer both copy and move, so the proposed action is the move. Drop then has drop.isAccepted() true and copied false, returns false, and QVERIFY(!Drop(...)) passes. The source has been told "move" for something the window should not touch, and the test is satisfied.

I want the helper to return one of three outcomes: Refused, Copied or NotCopied. Refused means that the enter or the drop stays unaccepted, Copied is exactly what true means today, and NotCopied is the remaining case. With the same web address and the same faulty window, the helper returns NotCopied, the comparison with Refused fails, and the hole is closed. A window that leaves the enter event unaccepted gives Refused and passes.

A smaller step would be to keep the bool and assert separately on the enter event for the web address, as the same test already does for plain text. That repairs one check but leaves the other failures just as mute, and it repeats the event setup. Returning a struct with every action is the opposite extreme, since no test needs to know which of the three steps was wrong.

QCOMPARE prints the values only if it can turn them into text. For a plain enum class it would say that the values differ and no more, which would lose half the benefit. A toString overload beside the enum is found by argument-dependent lookup when QCOMPARE is instantiated, and it returns a qstrdup copy because Qt Test frees the text with delete[].

Every caller that stores or tests the bool has to follow, since a scoped enum does not convert to bool. The callers that expect success compare with Copied, which demands the same as before. In the list test the variable set inside the taskbar action becomes an outcome that starts as Refused, so an action that never runs still fails the check.

The second weakness is in aFileThatCannotBeReadBringsThePromptsBack. Its name promises that the prompts come back, but it drops a folder and then a pipe on a window that never had a password on show. If the error path forgot to clear an earlier result, the prompts could still be there simply because nothing had replaced them. I keep that test, because failing on a fresh window is worth having, and put a new one beside it.

The new test drops good.txt first and checks its password and name, then drops the folder, and then does the same with the pipe. Suppose the window kept good.txt's password after the error box. The present test never reaches that state and passes, while the new one compares the result with the SelectFileForPassword message and fails. The second round also shows that a good file works again after a failure. I rely here on the existing test's name and its final checks for what the window should show.

The drop tests on the Generator page start from the mode the window opens with, or from the file mode a previous drop has chosen. A mode with other controls on show is never the starting point. I loop over all entries of cb_Mode, choose each through ChooseMode so that the selection handler runs, and expect mode 3, a visible Edit1, the file's password and its name. The file keeps one name but gets the mode number as its content, "0" and then "1" and so on. A password left over from the round before therefore cannot satisfy the check, and a window that skipped a path it already knew would be caught too.

On the Encryption page the present test drops one file on the window itself. I add a drop on FileEdit with two files, other.doc before secret.doc, and expect other.doc in the field. TMainForm's HandleDroppedFiles takes a single path, so the first file probably counts on this page as it does on the Generator page. The existing drop of secret.doc then runs after it, which also shows that a later drop replaces an earlier one, and the later checks for secret.doc stay valid as they are.

TabSheet4 and TabSheet3 currently get a path named "x" that the test never creates. I keep that drop and add other.doc, which exists and differs from the secret.doc already in the field, so a page that passed it on would change something visible. After both drops I compare the field, the mode, the result box and the page in front. I do not assert the outcome itself here, because the test's name allows a page to ignore the drop and the present code deliberately discards the answer.

The busy test shows that a second drop is let go while the first file's password is made. It does not show that the window takes drops again afterwards, so a busy flag that stayed set would go unnoticed. Dropping second.txt once more at the end, and expecting its password, covers that. By then target is null, so the NowMs hook posts no further events. I leave the list test without such a follow-up, since what the window shows for a file while the list switch is on still has to be checked.

These tests should pin down behaviour and not timing, so none of the new cases needs a wait beyond the event processing that Drop already does. The pipe in the new failure test has no writer, as in the present one, and relies on the same immediate refusal. If one of the new expectations fails, the first question should be whether the window is wrong, because each one either repeats a rule the tests already state or applies it from another starting state.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// What became of a drop: nobody took it, it was taken as a copy at every step, or it was taken
+// with another action at some step. A source told "move" may delete the file.
+enum class TDropOutcome { Refused, Copied, NotCopied };
+
+// Names the outcomes when a comparison of them fails.
+char* toString(TDropOutcome outcome) {
+    switch (outcome) {
+        case TDropOutcome::Refused:
+            return qstrdup("Refused");
+        case TDropOutcome::Copied:
+            return qstrdup("Copied");
+        case TDropOutcome::NotCopied:
+            return qstrdup("NotCopied");
+    }
+    return nullptr;
+}
+
 // Drops these addresses on a control of the window, as a file manager does (offering a copy or
-// a move, and proposing the move), and lets the window take the drop. True when the control (or
-// the window through it) accepted it, and took it as a copy at every step: a source told "move"
-// may delete the file.
-bool Drop(QWidget* target, const QList<QUrl>& urls) {
+// a move, and proposing the move), and lets the control, or the window through it, take the drop.
+TDropOutcome Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = target->rect().center();
@@ -27,7 +42,7 @@
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
-        return false;
+        return TDropOutcome::Refused;
     }
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(target, &move);
@@ -36,7 +51,10 @@
     QCoreApplication::processEvents();
     const bool copied = enter.dropAction() == Qt::CopyAction &&
                         move.dropAction() == Qt::CopyAction && drop.dropAction() == Qt::CopyAction;
-    return drop.isAccepted() && copied;
+    if (!drop.isAccepted()) {
+        return TDropOutcome::Refused;
+    }
+    return copied ? TDropOutcome::Copied : TDropOutcome::NotCopied;
 }
 
 // A file of the test's folder with this content.
@@ -77,19 +95,22 @@
         TMainForm form(test.Make());
         form.show();
         // Only the first file of a drop counts; a web address before it is passed over.
-        QVERIFY(Drop(&form, {QUrl(QStringLiteral("https://example.org/a.txt")),
-                             QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QCOMPARE(Drop(&form, {QUrl(QStringLiteral("https://example.org/a.txt")),
+                              QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}),
+                 TDropOutcome::Copied);
         QCOMPARE(Control<QComboBox>(form, "cb_Mode")->currentIndex(), 3);
         QVERIFY(!Control<QWidget>(form, "Edit1")->isHidden());  // the file mode's controls
         QCOMPARE(Result(form), PasswordOf(first));
         QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("first.txt"));
         // Over a box that takes text, the file is still the window's.
-        QVERIFY(Drop(Control<QWidget>(form, "Edit8"), {QUrl::fromLocalFile(second)}));
+        QCOMPARE(Drop(Control<QWidget>(form, "Edit8"), {QUrl::fromLocalFile(second)}),
+                 TDropOutcome::Copied);
         QCOMPARE(Result(form), PasswordOf(second));
         QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("второй файл.bin"));
         // The result box takes no drops: through it, the window gets the file.
-        QVERIFY(Drop(Control<TResultBox>(form, "GeneredPassText")->viewport(),
-                     {QUrl::fromLocalFile(first)}));
+        QCOMPARE(Drop(Control<TResultBox>(form, "GeneredPassText")->viewport(),
+                      {QUrl::fromLocalFile(first)}),
+                 TDropOutcome::Copied);
         QCOMPARE(Result(form), PasswordOf(first));
     }
 
@@ -98,25 +119,65 @@
         TMainForm form(test.Make());
         form.show();
         test.Dialog->Expect(TDialogKind::Error);
-        QVERIFY(Drop(&form, {QUrl::fromLocalFile(test.Folder.path())}));  // a folder
+        QCOMPARE(Drop(&form, {QUrl::fromLocalFile(test.Folder.path())}),  // a folder
+                 TDropOutcome::Copied);
         QVERIFY(test.Dialog->AllShown());
         // A pipe nobody writes to is refused at once rather than waited on.
         const QString fifo = test.Folder.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         test.Dialog->Expect(TDialogKind::Error);
-        QVERIFY(Drop(&form, {QUrl::fromLocalFile(fifo)}));
+        QCOMPARE(Drop(&form, {QUrl::fromLocalFile(fifo)}), TDropOutcome::Copied);
         QVERIFY(test.Dialog->AllShown());
         QCOMPARE(Result(form), MessageText(TMessageId::SelectFileForPassword));
         QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(),
                  MessageText(TMessageId::ClickToSelectFile));
     }
 
+    void aFailedDropTakesThePasswordBeforeItAway() {
+        TTestServices test;
+        const QString good = MakeFile(test.Folder, "good.txt", "good");
+        const QString fifo = test.Folder.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        TMainForm form(test.Make());
+        form.show();
+        auto* name = Control<QLineEdit>(form, "Edit1");
+        for (const QString& unreadable : {test.Folder.path(), fifo}) {
+            // A password is on show first, so the prompts have something to replace.
+            QCOMPARE(Drop(&form, {QUrl::fromLocalFile(good)}), TDropOutcome::Copied);
+            QCOMPARE(Result(form), PasswordOf(good));
+            QCOMPARE(name->text(), QStringLiteral("good.txt"));
+            test.Dialog->Expect(TDialogKind::Error);
+            QCOMPARE(Drop(&form, {QUrl::fromLocalFile(unreadable)}), TDropOutcome::Copied);
+            QVERIFY(test.Dialog->AllShown());
+            QCOMPARE(Result(form), MessageText(TMessageId::SelectFileForPassword));
+            QCOMPARE(name->text(), MessageText(TMessageId::ClickToSelectFile));
+        }
+    }
+
+    void aDropInAnyModeMakesTheFilesPassword() {
+        TTestServices test;
+        TMainForm form(test.Make());
+        form.show();
+        auto* modes = Control<QComboBox>(form, "cb_Mode");
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            ChooseMode(form, mode);
+            // One file with new content each time: the password before it is never the right one.
+            const QString file = MakeFile(test.Folder, "changing.txt", std::to_string(mode));
+            QCOMPARE(Drop(&form, {QUrl::fromLocalFile(file)}), TDropOutcome::Copied);
+            QCOMPARE(modes->currentIndex(), 3);
+            QVERIFY(!Control<QWidget>(form, "Edit1")->isHidden());
+            QCOMPARE(Result(form), PasswordOf(file));
+            QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("changing.txt"));
+        }
+    }
+
     void webAddressesAndTextAreNoFiles() {
         TTestServices test;
         TMainForm form(test.Make());
         form.show();
         const QString before = Result(form);
-        QVERIFY(!Drop(&form, {QUrl(QStringLiteral("https://example.org/file.txt"))}));
+        QCOMPARE(Drop(&form, {QUrl(QStringLiteral("https://example.org/file.txt"))}),
+                 TDropOutcome::Refused);
         QMimeData text;
         text.setText(QStringLiteral("/etc/hostname"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
@@ -132,13 +193,26 @@
         TMainForm form(test.Make());
         form.show();
         ShowPage(form, "TabSheet2");
-        QVERIFY(Drop(&form, {QUrl::fromLocalFile(file)}));
         auto* fileEdit = Control<TClickEdit>(form, "FileEdit");
+        // Over the file field the window gets the drop, and here too only the first file counts.
+        const QString other = MakeFile(test.Folder, "other.doc", "other");
+        QCOMPARE(Drop(fileEdit, {QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)}),
+                 TDropOutcome::Copied);
+        QCOMPARE(fileEdit->text(), QStringLiteral("other.doc"));
+        QCOMPARE(Drop(&form, {QUrl::fromLocalFile(file)}), TDropOutcome::Copied);
         QCOMPARE(fileEdit->text(), QStringLiteral("secret.doc"));
         QVERIFY(!fileEdit->HasPromptLook());
         for (const char* page : {"TabSheet4", "TabSheet3"}) {
             ShowPage(form, page);
+            const QString before = Result(form);
             Drop(&form, {QUrl::fromLocalFile(test.Folder.filePath(QStringLiteral("x")))});
+            // A file that exists would show wherever it was taken by mistake.
+            Drop(&form, {QUrl::fromLocalFile(other)});
+            QCOMPARE(fileEdit->text(), QStringLiteral("secret.doc"));
+            QCOMPARE(Control<QComboBox>(form, "cb_Mode")->currentIndex(), 0);
+            QCOMPARE(Result(form), before);
+            QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentWidget(),
+                     Control<QWidget>(form, page));
         }
         QCOMPARE(fileEdit->text(), QStringLiteral("secret.doc"));
         QCOMPARE(Control<QComboBox>(form, "cb_Mode")->currentIndex(), 0);
@@ -168,11 +242,15 @@
         TMainForm form(std::move(services));
         form.show();
         target = &form;
-        QVERIFY(Drop(&form, {QUrl::fromLocalFile(first)}));
+        QCOMPARE(Drop(&form, {QUrl::fromLocalFile(first)}), TDropOutcome::Copied);
         QCoreApplication::processEvents();
         QVERIFY(target == nullptr);
         QCOMPARE(Result(form), PasswordOf(first));
         QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("first.txt"));
+        // With the first password made, the same file is taken.
+        QCOMPARE(Drop(&form, {QUrl::fromLocalFile(second)}), TDropOutcome::Copied);
+        QCOMPARE(Result(form), PasswordOf(second));
+        QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("second.txt"));
     }
 
     void aDropWhileAListIsMadeIsLetGo() {
@@ -183,11 +261,11 @@
         form.show();
         Control<QCheckBox>(form, "CheckBox10")->click();
         Control<QSpinBox>(form, "SpinEdit4")->setValue(30);
-        bool accepted = false;
+        TDropOutcome outcome = TDropOutcome::Refused;
         taskbar->AtItem = 10;
-        taskbar->Action = [&] { accepted = Drop(&form, {QUrl::fromLocalFile(file)}); };
+        taskbar->Action = [&] { outcome = Drop(&form, {QUrl::fromLocalFile(file)}); };
         Control<TButton>(form, "Button1")->click();
-        QVERIFY(accepted);
+        QCOMPARE(outcome, TDropOutcome::Copied);
         QCoreApplication::processEvents();
         QCOMPARE(Control<QComboBox>(form, "cb_Mode")->currentIndex(), 0);
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->document()->blockCount(), 30);
